When the folder benchmark finds that the folder mode and the recipe wrote different output, it only says that they wrote different files. Please have that error also say which file is the first to differ, in a stable order. It should tell a file that one side lacks or cannot open from one whose contents differ, and for contents give the byte position, so a mismatch can be investigated.

SameTrees compares the two output folders and returns a bool. It has three separate ways to return false: the file counts differ, a file of the first folder cannot be opened in the second, or std::equal finds different bytes. The benchmark turns each of these into the same sentence, "the folder mode and the recipe wrote different files". In the last two cases the function knows the relative path at the moment of failure, and the bool throws it away. The output folders are probably removed when the benchmark ends, so someone who sees the message likely has to repeat the conversions by hand to learn anything.

I want the comparison itself to return the description, as a string that is empty when the folders match. The alternative is to keep the bool and search for the culprit in a second pass after a failure, but that would state the rules for equality twice, and the two could drift apart. The count check through Measure also has to go, because a count says that something is extra without saying what. Instead I collect the relative paths of both folders into one std::set and visit each path once. A file that exists on only one side is then found by name, whichever side it is on. The set also gives path order, whereas recursive_directory_iterator gives no guaranteed order, so the same mismatch always names the same file.

Take a file m000/a.obj that holds "abcd" in the first folder and "abXd" in the second. At present the result is false and the message is the generic one. With the new comparison the message ends in "m000/a.obj differs at byte 2", counting from 0. If the second folder holds m001/b.mtl and the first does not, the counts differ today and the result is again just false. The new text says that m001/b.mtl is missing or unreadable in the first folder, which it identifies by its last path component.

For the contents I replace std::equal with a loop over the two istreambuf_iterator pairs that counts the equal bytes. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. Two empty files still compare as equal. A failed open of the first stream now counts as a difference too; today only y is checked, so an unreadable file there could pass as an empty one. The loop still goes byte by byte, as std::equal does on these iterators, and the check runs only when runs is 0.

The existing sentence stays as the start of the message, so anyone who searches for it still finds it. SkipWithError receives the combined text through c_str(), the same kind of argument as the literal it gets now. A test should pin down four cases: identical folders give an empty string, an extra file on either side is named, a changed byte gives its position, and a truncated file gives the shorter length.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,22 +162,29 @@
     return tree;
 }
 
-// True when both folders hold the same files with the same bytes.
-bool SameTrees(const fs::path& a, const fs::path& b) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), a));
-    }
-    if (static_cast<std::int64_t>(files.size()) != Measure(b).files) return false;
+// The first difference between two folders, in path order: a file that one of them lacks, or one
+// whose bytes differ. Empty when both hold the same files with the same bytes.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+    std::set<fs::path> files;
+    for (const fs::path& root : {a, b}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+        }
+    }
     for (const fs::path& file : files) {
         std::ifstream x(a / file, std::ios::binary), y(b / file, std::ios::binary);
-        if (!y) return false;
-        if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y),
-                        {})) {
-            return false;
-        }
-    }
-    return true;
+        if (!x || !y) {
+            return file.string() + " is missing or unreadable in " +
+                   (x ? b : a).filename().string();
+        }
+        std::istreambuf_iterator<char> p(x), q(y), end;
+        std::uintmax_t offset = 0;
+        for (; p != end && q != end && *p == *q; ++p, ++q) ++offset;
+        if (p != end || q != end) {
+            return file.string() + " differs at byte " + std::to_string(offset);
+        }
+    }
+    return {};
 }
 
 void BM_Folder(benchmark::State& state, const char* name, int count, bool large) {
@@ -217,8 +225,10 @@
         }
         if (runs == 0) {
             tree = Measure(out);
-            if (!SameTrees(out, ref)) {
-                state.SkipWithError("the folder mode and the recipe wrote different files");
+            if (const std::string difference = FirstDifference(out, ref); !difference.empty()) {
+                state.SkipWithError(
+                    ("the folder mode and the recipe wrote different files: " + difference)
+                        .c_str());
                 break;
             }
         }
